The test that covers the opening, the second opening and the countdown of the result popups takes both popups through one client, one after the other. A fatal failure with the first popup ends the test, so the second is never checked, and the second always starts from whatever the first one left behind. The test should run separately for each popup, on a freshly started client, and be reported and selectable by the popup's name. Every present check must stay, including the return to the stage afterwards. The test's full name may change.

OpeningTheCountdownAndItsLog is one TEST_F with a loop over kRows. Inside the loop it opens a popup after a lost run in free mode, checks the opening, opens it again, lets the countdown end, waits for the lobby and then loads stage01 for the next row. The fixture starts one client for the whole loop, so the two popups share that client and everything in it.

The first weakness is how failures spread. The loop body contains three fatal assertions: the popup must exist, the lobby must be reached, and the stage must load again. ASSERT_NE and ASSERT_TRUE return from the test function, not from the current loop iteration. If any of them fails on an earlier row, the test ends and the later row is not run at all.

The second weakness is what the later row starts from. It runs after an earlier popup has changed the time scale, after FreeMode has been switched on and off, and after a trip to the lobby and back. The loop puts some of that back by hand: it clears FreeMode, resets cleared, empties the log sink and disables the battle managers. Anything that nobody remembered to restore would be carried into the next popup's checks.

This matters more here than in an ordinary table test, because these checks concern time and process-wide state. They read the time scale, count the "sec:" lines in the log sink, and expect second_index_ to reach at least 3 after 90 frames. A popup that only behaves on its first use in a client, or only after another popup has run, should not be able to hide behind the order of the rows.

I therefore make the row a test parameter. GoogleTest builds a new fixture object for each parameter, so each popup gets its own ComposedClient and its own SetUp. ComposedClient resets the process-wide state before it is made and after it has quit, which is exactly the isolation this test needs. The loop and its SCOPED_TRACE are then no longer necessary.

One alternative is to keep the loop and move its body into a helper that returns early on a fatal failure. The second row would then still run, but on a client that the first row had left half way, perhaps still loading or still in free mode. That would turn one real failure into several misleading ones. A new client per popup solves both problems together, at the price of one more client start.

I do not turn OlderResultPopup itself into a parameterised fixture, because GoogleTest does not allow GetParam in a TEST_F and the fixture's plain tests take no parameter. A small derived class, EachResultPopup, adds WithParamInterface<Row> and inherits everything else. AWonRunWithRunsLeftOffline stays a plain test that goes through its rows in one client. It does not count log lines or ticks, so I keep this change to the countdown test.

The parameter needs a readable form. Without a printer GoogleTest shows an unknown struct as raw bytes, and for Row those bytes include a pointer and padding, which tell a reader nothing. PrintTo writes the popup's name instead, and RowName uses the same name as the test's suffix. Names such as ResultPopup contain only letters, so they are valid there.

Take a concrete failure: Open returns nullptr for the row before ResultPopup. At present ASSERT_NE ends the test, and the expectations for ResultPopup, such as a wait of 6000 seconds and a time scale of 0.01, are never evaluated. With the parameterised test the first instance fails alone. Popups/EachResultPopup.OpeningTheCountdownAndItsLog/ResultPopup still starts its own client and evaluates all its expectations.

When everything works, the steps for ResultPopup are the same as now. It is opened, runs 90 frames and has a second_index_ of at least 3; the second opening sets the index back to 0. The test then sets buttonWaitSecond to 0 + 2, so the countdown presses OK within the next 90 frames and the lobby loads. Only the starting point differs: a client that has just entered the stage, where before it had already left for the lobby and come back.

The load of stage01 at the end of the body looks superfluous once no further row follows. It still asserts something of its own, though: after the popup has gone to the lobby, the stage can be entered again within 300 frames. I keep it for that reason, together with the FreeMode reset before it. What does go is the disabling of the battle managers after that load, since no frame runs after it in this test.

The same three steps, setting Select_StageLevel to 0, calling LoadScene and running up to 300 frames, stand in SetUp, in the countdown test and in the won-run test. I gather them in LoadStage, which uses the existing RunUntil and returns whether the scene is stage01 and the load has finished. SetUp thereby becomes slightly stricter: it now also requires that loading is over, where it only compared the scene name. That is the right precondition, because AppMgr ignores a LoadScene call while another load runs, and OK depends on such a call.

The full test name changes, since a parameterised test carries the instantiation prefix and the parameter suffix. A filter written as OlderResultPopup.* no longer selects the countdown test, while a filter on OpeningTheCountdownAndItsLog with wildcards around it selects both instances. Whether any build script filters by the old suite name still has to be checked; running the whole binary is unaffected.

No check becomes weaker. The opening, the clip, the tick log, the second opening, the end of the countdown, the lobby and the restored time scale are all compared with the same row values as before. To confirm the isolation, each instance should pass when selected alone and when both run together in either order. The won-run test should behave as it does now, because only its way of loading the stage has moved into the shared function.

@@ -1,8 +1,10 @@
 // The older stage result popup beside the newer one on a loaded stage scene of the real client:
 // each row of the table is one popup, each check one of the points where the two differ (or
-// must not differ).
+// must not differ). The opening and the countdown are tested once per popup, each on a client of
+// its own.
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,7 @@
         client.RunFrames(2);
         App().ConfigData()->GameType = quor::eGameType::ZyrQira2;
         quor::GameInfo::Instance()->SetupOffline(quor::eCLASS_TYPE::CLASS_Warrior);
-        Params().SetParameter(P::Select_StageLevel, 0);
-        App().LoadScene("stage01", quor::SCENETYPE::GAME, 0.0f);
-        for (int i = 0; i < 300 && (App().IsLoading() || Scene() != "stage01"); ++i) client.RunFrames(1);
-        ASSERT_EQ(Scene(), "stage01");
+        ASSERT_TRUE(LoadStage()) << Scene();
         // The popups alone: the battle does not go on to its own end.
         for (auto* m : world().FindComponents<quor::BattleAreaManager>()) m->SetEnabled(false);
         // Counts the character clearing of an opening.
@@ -70,6 +69,12 @@
         for (int i = 0; i < maxFrames && !done(); ++i) client.RunFrames(1);
         return done();
     }
+    // Enters the stage; whether it is there, its load finished, within 300 frames.
+    bool LoadStage() {
+        Params().SetParameter(P::Select_StageLevel, 0);
+        App().LoadScene("stage01", quor::SCENETYPE::GAME, 0.0f);
+        return RunUntil([&] { return Scene() == "stage01" && !App().IsLoading(); }, 300);
+    }
     int LoggedTicks() {
         int n = 0;
         for (const auto& line : quor::LogSink::Instance().Lines())
@@ -100,44 +105,48 @@
     {"ResultPopup", 6000, 0.01f, true, false, true, true, false, true},
 };
 
-TEST_F(OlderResultPopup, OpeningTheCountdownAndItsLog) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // A lost run in free mode, opened twice three seconds apart.
-        Params().SetParameter(P::Dungeon_Win, quor::eDungeonWin::Lose);
-        App().FreeMode = true;
-        cleared = 0;
-        quor::LogSink::Instance().Clear();
-        ResultPopupBase* popup = Open(row.name);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->buttonWaitSecond, row.waitSeconds);
-        EXPECT_FLOAT_EQ(world().clock().TimeScale(), row.timeScale);
-        EXPECT_EQ(cleared > 0, row.clearsCharacters);
-        EXPECT_EQ(popup->kLose.Get()->ActiveSelf(), true);
-        EXPECT_EQ(popup->kWin.Get()->ActiveSelf(), false);
-        const auto* clips = popup->object().GetComponent<engine::ClipPlayer>();
-        EXPECT_EQ(clips->IsPlaying("ResultInLose"), row.clipInFreeMode);
-        client.RunFrames(30 * 3);
-        EXPECT_GE(popup->second_index_, 3);
-        EXPECT_EQ(LoggedTicks() >= 3, row.logsTicks);
-        const int ticks = popup->second_index_;
-        Open(row.name);
-        EXPECT_EQ(popup->second_index_ == 0, row.secondOpeningResets) << ticks;
-        // The end of the countdown presses OK (offline: the lobby), shortened here.
-        popup->buttonWaitSecond = popup->second_index_ + 2;
-        client.RunFrames(30 * 3);
-        EXPECT_TRUE(popup->isClicked_);
-        EXPECT_TRUE(App().IsLoading());
-        ASSERT_TRUE(RunUntil([&] { return Scene() == "Lobby" && !App().IsLoading(); }, 30 * 10));
-        EXPECT_FLOAT_EQ(world().clock().TimeScale(), 1.0f);
-        // Back to the stage for the next row.
-        App().FreeMode = false;
-        Params().SetParameter(P::Select_StageLevel, 0);
-        App().LoadScene("stage01", quor::SCENETYPE::GAME, 0.0f);
-        ASSERT_TRUE(RunUntil([&] { return Scene() == "stage01" && !App().IsLoading(); }, 300));
-        for (auto* m : world().FindComponents<quor::BattleAreaManager>()) m->SetEnabled(false);
-    }
+// A row is shown and its test named by the popup's name.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// One popup of the table on a client of its own.
+class EachResultPopup : public OlderResultPopup, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EachResultPopup, OpeningTheCountdownAndItsLog) {
+    const Row& row = GetParam();
+    // A lost run in free mode, opened twice three seconds apart.
+    Params().SetParameter(P::Dungeon_Win, quor::eDungeonWin::Lose);
+    App().FreeMode = true;
+    cleared = 0;
+    quor::LogSink::Instance().Clear();
+    ResultPopupBase* popup = Open(row.name);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->buttonWaitSecond, row.waitSeconds);
+    EXPECT_FLOAT_EQ(world().clock().TimeScale(), row.timeScale);
+    EXPECT_EQ(cleared > 0, row.clearsCharacters);
+    EXPECT_EQ(popup->kLose.Get()->ActiveSelf(), true);
+    EXPECT_EQ(popup->kWin.Get()->ActiveSelf(), false);
+    const auto* clips = popup->object().GetComponent<engine::ClipPlayer>();
+    EXPECT_EQ(clips->IsPlaying("ResultInLose"), row.clipInFreeMode);
+    client.RunFrames(30 * 3);
+    EXPECT_GE(popup->second_index_, 3);
+    EXPECT_EQ(LoggedTicks() >= 3, row.logsTicks);
+    const int ticks = popup->second_index_;
+    Open(row.name);
+    EXPECT_EQ(popup->second_index_ == 0, row.secondOpeningResets) << ticks;
+    // The end of the countdown presses OK (offline: the lobby), shortened here.
+    popup->buttonWaitSecond = popup->second_index_ + 2;
+    client.RunFrames(30 * 3);
+    EXPECT_TRUE(popup->isClicked_);
+    EXPECT_TRUE(App().IsLoading());
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Lobby" && !App().IsLoading(); }, 30 * 10));
+    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 1.0f);
+    // The stage can be entered again from there.
+    App().FreeMode = false;
+    ASSERT_TRUE(LoadStage());
 }
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachResultPopup, ::testing::ValuesIn(kRows), RowName);
 
 TEST_F(OlderResultPopup, AWonRunWithRunsLeftOffline) {
     for (const Row& row : kRows) {
@@ -162,9 +171,7 @@
         ASSERT_TRUE(RunUntil([&] { return !App().IsLoading(); }, 30 * 10));
         EXPECT_EQ(Scene(), row.okWithRunsLeftLeaves ? "Lobby" : "stage01");
         if (Scene() != "stage01") {
-            Params().SetParameter(P::Select_StageLevel, 0);
-            App().LoadScene("stage01", quor::SCENETYPE::GAME, 0.0f);
-            ASSERT_TRUE(RunUntil([&] { return Scene() == "stage01" && !App().IsLoading(); }, 300));
+            ASSERT_TRUE(LoadStage());
         }
         for (auto* m : world().FindComponents<quor::BattleAreaManager>()) m->SetEnabled(false);
     }
